When an archive or one of its entries cannot be read, the error text says too little to act on. An entry that fails to open or unpack gives only a fixed phrase without libzip's reason, a failed opening does not say which archive it was, and the log line for an unreadable texture does not name the template that wanted it. Please make these messages carry that information, keeping the present wording inside them, and say how far an entry unpacked before it failed. An entry's handle should also be released when reading it fails for lack of memory.

There are two ways for an entry to fail inside libzip, and ReadEntry reports both with a fixed phrase. If zip_fopen_index returns null, the exception says "cannot open the entry". If zip_fread returns a negative count, it says "the entry does not unpack". In both cases libzip has recorded why, and that reason is discarded. An unsupported compression method, a bad checksum and broken compressed data need different responses from whoever built the archive, so the reason belongs in the text.

The second case has an ordering problem as well. The present code calls zip_fclose(file) right after the loop and tests got < 0 only afterwards. The reason for a failed read lives in the zip_file_t itself, and zip_file_get_error needs that handle to be open. Appending the reason to the existing throw would therefore read freed memory. The message has to be built before the handle is closed.

I could move the zip_fclose calls around by hand, but then each exit needs its own close in the right place, and the failing read would have to copy its text into a local first. There is also an exit that has no close today: text.append can throw std::bad_alloc, which skips both zip_fclose calls. Holding the handle in a std::unique_ptr with a small deleter settles both points. The operand of a throw is fully evaluated before the locals are destroyed, so the message is complete before the handle closes, and every way out of the function closes it once.

The null check stays directly after the open, now on the unique_ptr, and a unique_ptr that holds null never calls its deleter. For that failure there is no entry handle to ask, so the reason comes from the archive through zip_get_error(_impl->zip). The string that zip_error_strerror returns belongs to the error object, so I want one tiny helper that turns a zip_error_t into a std::string. The lifetime rule is then written down once and applies to the archive, the entry and the local error in Open alike.

For a failed read I also add how many bytes had been unpacked, which is text.size() at that moment. Take an entry Game.prefab of 70,000 bytes in an archive named fuzz.bundle, whose stored checksum is wrong. The loop probably receives 65,536 bytes, then 4,464, then a negative count. Today the text is "fuzz.bundle!/Game.prefab: the entry does not unpack". With the new lines it is that same text followed by ": CRC error (after 70000 bytes)", assuming libzip words it as "CRC error". A count equal to the full size points to the checksum, while a small one points to damage near the start.

The size limit keeps its behaviour and its wording. The comparison still runs before the append, so with a cap of 100,000 a second full chunk would make 131,072 and throws the same message as now. Only the explicit zip_fclose in that branch goes, because the handle closes itself during unwinding. An entry that ends normally still yields a count of zero and returns its text.

AssetArchiveOpening::Open has the opposite gap: it passes on libzip's reason but not the archive. For bytes that are no zip, opened under the name fuzz.bundle, error() is now libzip's bare sentence, probably "Not a zip archive". A caller holding the failed opening cannot ask for the name either, because _archive is left empty. The new text is "fuzz.bundle: cannot open the archive: Not a zip archive". The archive local is moved from only in the success branch, so reading archive->_name in the else branch is safe, and the text is still copied before zip_error_fini.

The third place is the catch in LoadTemplate. An unreadable texture does not stop the template from loading, so the log line is the only trace of it, and e.what() names only the texture's entry. Several templates can name the same texture, so I append " (wanted by Game.prefab)", using the name that LoadTemplate was given. I leave the exception itself alone, because ReadEntry also serves other requests and has no idea who is asking.

Callers will notice longer texts, and nothing else in what they receive. The exception types stay, and each old phrase survives whole inside the new one, so a check that looks for the phrase still passes. A check that compares a whole message for equality would break. I know of none, but it still has to be checked, as does whether the launcher puts its own archive name in front of error(), which would then appear twice.

A test should open bytes that are no zip under a distinctive name and expect error() to contain that name and some text beyond the fixed phrase. Another should flip a byte in a stored entry's data and expect the TemplateError to contain "does not unpack" and the byte count. It should avoid pinning libzip's exact wording, which belongs to the library. A third could damage a texture entry and expect the template to load while the log line names both the texture and the template.

@@ -18,6 +18,22 @@
 #include "engine/world/mesh.h"
 
 namespace hotshell {
+
+namespace {
+
+// Closes an entry's handle however its reader is left: at the end of the entry, by an error, or
+// by an allocation that fails.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Why libzip failed, in its own words. The string it hands out belongs to the error, and the
+// error to an archive, an entry's handle or the caller; the copy made here outlives them. Call
+// it before the owner is closed.
+std::string ZipReason(zip_error_t* error) { return zip_error_strerror(error); }
+
+}  // namespace
 
 struct AssetArchive::Impl {
   Bytes bytes;          // the zip source reads from here; kept for the archive's life
@@ -57,27 +73,30 @@
   const zip_int64_t index = zip_name_locate(_impl->zip, name.c_str(), 0);
   if (index < 0) return std::nullopt;
   const std::string entry = _name + "!/" + name;
-  zip_file_t* file = zip_fopen_index(_impl->zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) throw Error(entry + ": cannot open the entry");
+  const EntryHandle file(zip_fopen_index(_impl->zip, static_cast<zip_uint64_t>(index), 0));
+  // Without a handle the reason is kept by the archive.
+  if (!file) throw Error(entry + ": cannot open the entry: " + ZipReason(zip_get_error(_impl->zip)));
   // The size a zip header states is the sender's word: read in chunks up to the cap and trust
   // only what actually unpacks, so a tiny archive cannot claim gigabytes.
   const uint64_t cap = static_cast<uint64_t>(std::max<int64_t>(Application::limits().archiveEntryBytes, 0));
   std::string text;
   char chunk[64 * 1024];
   zip_int64_t got = 0;
-  while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+  while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
     // Tested before the append, so text never grows past the cap. With a cap of 100,000 bytes, a
     // first chunk of 65,536 fits and a second full one would make 131,072 and throws.
-    if (text.size() + static_cast<uint64_t>(got) > cap) {
-      zip_fclose(file);
+    if (text.size() + static_cast<uint64_t>(got) > cap)
       throw Error(entry + ": the entry unpacks to more than " + std::to_string(cap) + " bytes");
-    }
     text.append(chunk, static_cast<size_t>(got));
   }
-  zip_fclose(file);
   // Zero is the normal end of the entry and a negative count a failure, in which case the part
-  // already read is dropped.
-  if (got < 0) throw Error(entry + ": the entry does not unpack");
+  // already read is dropped. Its size goes into the message, to tell an entry damaged near its
+  // start from one that unpacks whole and fails its checksum. The handle, which keeps the
+  // reason, closes only after the message is built.
+  if (got < 0) {
+    throw Error(entry + ": the entry does not unpack: " + ZipReason(zip_file_get_error(file.get())) +
+                " (after " + std::to_string(text.size()) + " bytes)");
+  }
   return text;
 }
 
@@ -95,7 +114,8 @@
       if (!bytes) continue;
       t->ProvideTexture(path, Texture2D::Decode(ByteView(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), source));
     } catch (const TemplateError& e) {
-      Debug::LogError(e.what());
+      // The exception names the texture's entry only, and several templates may share a texture.
+      Debug::LogError(std::string(e.what()) + " (wanted by " + name + ")");
     }
   }
   _impl->loaded.push_back(t);
@@ -135,10 +155,11 @@
     // to free.
     if (!archive->_impl->zip) zip_source_free(source);
   }
-  // The error text covers a failed source and a failed open alike, and is copied into _error
+  // The error text covers a failed source and a failed open alike. It names the archive, because
+  // a failed opening hands out none that could be asked for its name, and libzip's part is copied
   // before zip_error_fini releases the string it came from.
   if (archive->_impl->zip) opening->_archive = std::move(archive);
-  else opening->_error = zip_error_strerror(&error);
+  else opening->_error = archive->_name + ": cannot open the archive: " + ZipReason(&error);
   zip_error_fini(&error);
   return opening;
 }
